The tests for the plug-in's connection strings leave parts of the contract unchecked. OleDbValue and OdbcValue are never tested directly, so a quoting mistake only appears inside a long connection string. An ODBC string is supposed to be used as it is, yet only builder results go through TranslateConnectionString. An ordinary SQL Server login with a plain password, Windows authentication with blank credentials and a lower-case .xls file are missing too. Please cover these cases, so that a value which needs no quoting, or one which does, is known to reach the driver intact.

The connection-string test is a table in which each row holds a builder's result, the exact text expected from it and the expected ODBC form. The loop compares the builder's result with `expected`, then passes the same result to `CADODataBase::TranslateConnectionString` and compares that with `c.odbc`. Both comparisons are exact, which is good, and I want to keep that style.

The first gap is in what goes into the translation. The loop only ever passes `c.oledb`. `TranslateConnectionString` accepts a connection string of either form, and one that starts with "Driver=..." is documented as being used as it is. Nothing in the loop holds it to that. The Sybase builder does produce a Driver string, but with braces around the driver name and a final semicolon, so those rows check a tidied result and not a string that passes through unchanged.

The expected ODBC texts are already in the table, so the cheapest strong check is to translate `c.odbc` itself and expect the same text back. For the SQL Server row whose password is a;b, that input is `Driver=SQL Server;Server=srv;Database=labels;UID=sa;PWD={a;b}`. Today this text is only an expected output. With the third check it is also an input, and a translator that dropped the braces or cut the value at the semicolon would fail on it. Every row gets this check without any new data.

The second gap is the quoting of values. `DatabaseKind.h` declares `OleDbValue` and `OdbcValue`, which leave a plain value alone and otherwise enclose it, in double quotes for OLE DB and in braces for ODBC. The table reaches them at best through the builders. If one of them goes wrong, the failure shows up as two long strings that differ somewhere in the middle, and the reader has to work out whether the builder or the quoting is at fault. A small test of their own names the broken function straight away.

I give that test one row per value, with the value as typed, its OLE DB form and its ODBC form. For `pw` all three are the same. For `a;b` the OLE DB form is `"a;b"` and the ODBC form is `{a;b}`. These two results agree with the SQL Server row that already exists, so I am stating known behaviour more directly and not inventing a rule.

Testing the two functions alone would still leave open whether the value survives the whole way from the builder through the translation. So the same loop also uses each value as a SQL Server password. With `p;Srvr=evil`, the builder should give `provider=sqloledb;User id=sa;Password="p;Srvr=evil";Data Source=srv;Database=labels`, and the translation should end in `PWD={p;Srvr=evil}`. That value is useful because it looks like a second key after the semicolon, and the translation has to remove one kind of quotes and put on the other.

Double-byte text needs its own rows. A trail byte in code page 936 can have the same value as an ASCII delimiter, and 亇 ends in the byte of a closing brace. It must count as plain in both forms, because a search that looked at single bytes would enclose it for no reason. I add 标签 beside it as ordinary double-byte text without such a byte, so that a failure on one row and not the other points at the trail byte.

There are values I leave out on purpose: an empty one, one with a double quote inside and one with a real closing brace. The header only says that a value is quoted so that it stays one value. It does not spell out how an inner delimiter is written, and I would be guessing at the exact text. A test should not fix a guess as the contract, so those cases have to wait until the implementation has been checked.

In the existing table, the only SQL Server login with a user and password uses a password that must be enclosed. I add the same login with `pw`, where both forms should carry the password bare. The builder also gets a row with Windows authentication and an empty user and password, which is probably how a user leaves the fields. It should give the same two texts as the row where sa and pw are passed, because Windows authentication leaves both out.

For Excel files the table has only `b.XLS`, in capitals, and the neighbouring `c.xlsx` goes to the Access driver. A comparison that only recognised capitals would satisfy both rows, although lower case is the usual spelling. A row for `d.xls` closes that hole: it expects the `Excel 8.0` properties in the OLE DB text and the Microsoft Excel driver in the ODBC text.

Two comments have to follow. The one above the table says that a row checks two steps, which becomes three, and the comment at the top of the file should mention the quoting of values. No existing row or check changes, and the new test calls only functions from headers that are already included, so no include is needed. The fixed driver names still assume that no `VELLARY_ODBC_` setting overrides them in the test environment; the present rows rest on the same assumption, and I leave it as it is.

@@ -1,5 +1,6 @@
-// The plug-in's name and description entry points, and the connection
-// strings and identifier quoting of each database kind.
+// The plug-in's name and description entry points, the quoting of values
+// in connection strings, and the connection strings and identifier quoting
+// of each database kind.
 #include "TaviskPlugin.h"
 
 #include "CADODataBase.h"
@@ -33,8 +34,9 @@
 
 TEST(TaviskExportsTest, ConnectionStringsOfEveryKindAndTheirOdbcForm)
 {
-    // One row checks two steps: the builder's result against its exact text, then the translation
-    // of that same result into the ODBC form.
+    // One row checks three steps: the builder's result against its exact text, then the translation
+    // of that same result into the ODBC form, and last the translation of the ODBC form itself,
+    // which must come back as it is.
     struct Case { CString oledb; const char* expected; const char* odbc; };
     // The rows pin down where the kinds differ. An .XLS ending in capitals still gets the Excel
     // properties and driver, while .xlsx is handled like an Access file. Windows authentication
@@ -47,6 +49,9 @@
         {AccessConnectionString("C:\\labels\\b.XLS", ""),
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\labels\\b.XLS;Persist Security Info=False;Jet OLEDB:Database Password= ;Extended Properties=\"Excel 8.0;\"",
          "Driver={Microsoft Excel Driver (*.xls)};DBQ=C:\\labels\\b.XLS"},
+        {AccessConnectionString("C:\\labels\\d.xls", ""),   // the usual spelling, in small letters
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\labels\\d.xls;Persist Security Info=False;Jet OLEDB:Database Password= ;Extended Properties=\"Excel 8.0;\"",
+         "Driver={Microsoft Excel Driver (*.xls)};DBQ=C:\\labels\\d.xls"},
         {AccessConnectionString("C:\\labels\\c.xlsx", ""),
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\labels\\c.xlsx;Persist Security Info=False;Jet OLEDB:Database Password= ;",
          "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\labels\\c.xlsx"},
@@ -56,6 +61,12 @@
         {SqlServerConnectionString("srv", "labels", "sa", "a;b", FALSE),
          "provider=sqloledb;User id=sa;Password=\"a;b\";Data Source=srv;Database=labels",
          "Driver=SQL Server;Server=srv;Database=labels;UID=sa;PWD={a;b}"},
+        {SqlServerConnectionString("srv", "labels", "sa", "pw", FALSE),   // a plain password stays bare
+         "provider=sqloledb;User id=sa;Password=pw;Data Source=srv;Database=labels",
+         "Driver=SQL Server;Server=srv;Database=labels;UID=sa;PWD=pw"},
+        {SqlServerConnectionString("srv", "labels", "", "", TRUE),   // same texts as with sa and pw
+         "provider=sqloledb;Data Source=srv;Database=labels;Integrated Security=SSPI;",
+         "Driver=SQL Server;Server=srv;Database=labels;Trusted_Connection=Yes"},
         {OracleConnectionString("scott", "tiger", "orcl"),
          "Provider=MSDAORA;User ID=scott;Password=tiger;Data Source=orcl;Persist Security Info=False",
          "Driver=Microsoft ODBC for Oracle;Server=orcl;UID=scott;PWD=tiger"},
@@ -67,6 +78,37 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.expected, c.oledb);
         EXPECT_STREQ(c.odbc, CADODataBase::TranslateConnectionString(c.oledb)) << c.oledb.GetString();
+        // A string that is in the ODBC form already is used as it is.
+        EXPECT_STREQ(c.odbc, CADODataBase::TranslateConnectionString(c.odbc)) << c.odbc;
+    }
+}
+
+TEST(TaviskExportsTest, ConnectionValuesAreQuotedOnlyWhenTheyNeedIt)
+{
+    // One value three times: as it was typed, as an OLE DB value and as an ODBC value.
+    struct Case { const char* value; const char* oledb; const char* odbc; };
+    // A plain value is the same in all three. One with a semicolon is enclosed, in double quotes
+    // for OLE DB and in braces for ODBC, even when its rest looks like another key.
+    const Case cases[] = {
+        {"pw", "pw", "pw"},
+        {"a;b", "\"a;b\"", "{a;b}"},
+        {"p;Srvr=evil", "\"p;Srvr=evil\"", "{p;Srvr=evil}"},
+        {"标签", "标签", "标签"},
+        {"亇", "亇", "亇"},   // a trail byte that looks like }
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.oledb, OleDbValue(c.value)) << c.value;
+        EXPECT_STREQ(c.odbc, OdbcValue(c.value)) << c.value;
+
+        // The value as a SQL Server password: it must stay one value in the builder's text and
+        // change from the one quoting to the other in the translation.
+        const CString text = SqlServerConnectionString("srv", "labels", "sa", c.value, FALSE);
+        const CString expectedText =
+            CString("provider=sqloledb;User id=sa;Password=") + c.oledb + ";Data Source=srv;Database=labels";
+        EXPECT_STREQ(expectedText, text) << c.value;
+        const CString expectedOdbc =
+            CString("Driver=SQL Server;Server=srv;Database=labels;UID=sa;PWD=") + c.odbc;
+        EXPECT_STREQ(expectedOdbc, CADODataBase::TranslateConnectionString(text)) << c.value;
     }
 }
 
